When a window-fit test fails, its message says too little to act on. A cut control is reported only by its position and visible size, without what cuts it, on which side or by how much. The scroll bar checks fail with no geometry at all, and the small-screen message stays silent about a window past the left or top edge. If the program fails to start, the child-window fixture carries on into a frame that may not exist, which can bury the real cause. Failures should point at the cause, and what is checked must stay the same.

These tests measure layout, so a failure is only useful if it says what to move and by how many pixels. At present most of that information is computed and then thrown away. Cut walks from a control up through its parents, intersects shown with each parent's rect, and for a window inside the frame intersects it with client_ at the end. By the time shown is compared with whole, nothing remembers which of those intersections removed something.

An example makes this concrete. Suppose cmdClose of frmSelectFirmware sits at 250,10 with a size of 100 x 30 inside fraCommandSet, the group is 300 x 60, and the group's corner lands at 24,130 in the viewport. The present message reads "frmSelectFirmware.cmdClose at 274,140 100 x 30 shows 50 x 30". The reader learns that half the width is gone, but not whether the group, an outer group, the window or the frame took it. The coordinates are the viewport's, so they cannot be compared directly with the group's design values either.

With the new lines the same message ends in ": 50 px past the right of fraCommandSet (300 x 60)". The right edge of the button is pixel 349 and the last pixel of the group is 299, which gives the 50. That names the thing to change and the amount, so nobody has to rerun the test under a debugger just to find the guilty holder.

I collect this inside the existing walk instead of working it out again after the comparison. A small lambda, keepInside, first asks ReachesPast how far the current rectangle sticks out of the holder, notes the answer in cutBy, and then performs the same intersection as before. The comparison of shown with whole is still the only thing that decides whether a control is reported as cut by its holders, so the verdict cannot drift from the explanation.

Several holders can cut the same control, and then cutBy lists them from the inside out. Each one is measured against what the previous holders left visible, so an outer holder is named only for what it takes away additionally. If a control lies completely outside its first holder, shown becomes an empty rectangle. ReachesPast returns an empty text for that, because distances computed from an empty rectangle would be meaningless, and the first holder has already been named with the full distance.

The holders are plain widgets, so they need names. HolderName looks through the form's Controls for the one whose Widget is the holder, which finds the groups, and otherwise says "its window". An intermediate widget that belongs to no control would also be called the window; for these forms that is probably just the client area, and the size in brackets helps to tell which rectangle is meant.

A dialog of its own takes another branch, which compares the size of top with client_. It reports the dialog's size but leaves out the limit it broke. That limit follows from how the frame lays itself out and is not a constant anyone can look up, so the message now states the client area next to the dialog's size.

Check compares the whole vector with an empty one through EXPECT_EQ. GoogleTest prints such a vector as a single braced line, with the quotes inside the strings escaped, and a window with several findings becomes hard to read. I replace it with EXPECT_TRUE on cut.empty(), which is exactly the same condition, and put each finding on a line of its own. The message also carries the path of the picture that Check saves right afterwards, since looking at the window is the natural next step. The picture check names that path too.

The scroll bar expectations are the poorest of all: a failure says only that isVisible() was true or false. An MDI area shows scroll bars because some window reaches outside it, so the useful answer is the list of windows. AreaReport gives the client area's size and, for each sub-window that is not hidden, its title, its place and how far it reaches past each edge. I leave hidden sub-windows out, since they should not be what brings the bars up.

The same report serves the test that pushes a text viewer past the client area, in each of its phases. When the bars are expected and missing, it shows whether the move took effect. When they should have gone and stay, it shows whether a sub-window is still lying there. The last check in that test compares two QSize values, which GoogleTest probably prints as raw bytes because QSize has no stream operator for standard streams, so I add both sizes in words.

The small-screen test already has a message, but it gives only the right and bottom edges. Take a child at -4,0 with a size of 640 x 480 in a 700 x 500 area. The check fails because of the left edge, yet the present text says right 635, bottom 479 in 700 x 500, which looks perfectly fine. The new text says it is at -4,0 640 x 480 and reaches 4 px past the left of the area, so all four sides are covered by the same helper.

The remaining weakness is in the ChildWindows SetUp. Start uses ASSERT macros, and a fatal failure there returns from Start only, not from its caller. The next line then calls Area(), which dereferences basApp::Frame(), and that pointer is null when no frame exists. A start-up that ended early would therefore risk a crash on top of the assertion that explains it. Returning when HasFatalFailure() is true is what ProgramOnBus::SetUp itself does after its own base call, and GoogleTest then skips the test body. The fixture's teardown already asks whether a frame exists before it closes it.

I considered putting these helpers beside the shared caption check or into the common fixture. They are about the MDI area and the holders of controls, which is this test's subject, so they stay local as free functions in the anonymous namespace. Both fixtures live in the same translation unit, so the small-screen test can use them as well. The reports that are streamed into an assertion are only built when it fails, while the walk in Cut does a little extra work for every control, which is negligible here.

No new test case comes with this, because the checks themselves are the subject and none of their conditions changes. What has to hold is that a passing run still passes: the intersections are the same and in the same order, and cut.empty() is the old comparison. To review the wording, it is worth making one group too narrow locally and reading the resulting message once.

@@ -24,6 +24,49 @@
 namespace {
 
 using apptest::ProgramOnBus;
+
+// A rectangle as a failed check words it: "x,y width x height", in pixels.
+std::string PlaceText(const QRect& r) {
+    std::ostringstream s;
+    s << r.x() << "," << r.y() << " " << r.width() << " x " << r.height();
+    return s.str();
+}
+
+// How far `part` reaches out of `holder`, side by side ("" when it lies inside, or is empty).
+std::string ReachesPast(const QRect& part, const QRect& holder) {
+    std::string past;
+    if (part.isEmpty()) return past;
+    const auto side = [&past](const char* name, int px) {
+        if (px > 0) past += (past.empty() ? "" : ", ") + std::to_string(px) + " px past the " + name;
+    };
+    side("left", holder.left() - part.left());
+    side("top", holder.top() - part.top());
+    side("right", part.right() - holder.right());
+    side("bottom", part.bottom() - holder.bottom());
+    return past;
+}
+
+// What a failed check calls a widget that holds a control: the group's name, else the window.
+std::string HolderName(const forms::Form& form, const QWidget* holder) {
+    for (forms::Control* control : form.Controls())
+        if (control->Widget() == holder) return control->Name;
+    return "its window";
+}
+
+// Why the frame has scroll bars or has none: the size of its client area, and where each window
+// that is not hidden lies in it.
+std::string AreaReport(const QMdiArea& area) {
+    const QRect client(QPoint(0, 0), area.viewport()->size());
+    std::ostringstream s;
+    s << "the client area is " << client.width() << " x " << client.height();
+    for (QMdiSubWindow* sub : area.subWindowList()) {
+        if (sub->isHidden()) continue;
+        s << "\n  \"" << sub->windowTitle().toStdString() << "\" at " << PlaceText(sub->geometry());
+        const std::string past = ReachesPast(sub->geometry(), client);
+        if (!past.empty()) s << " reaches " << past;
+    }
+    return s.str();
+}
 
 class ChildWindows : public ProgramOnBus {
 protected:
@@ -39,30 +82,40 @@
         QWidget* top = form.WindowWidget();
         if (!inside && (top->width() > client_.width() || top->height() > client_.height())) {
             std::ostringstream s;
-            s << form.Name << " is " << top->width() << " x " << top->height() << " px";
+            s << form.Name << " is " << top->width() << " x " << top->height()
+              << " px; the frame's client area is " << client_.width() << " x " << client_.height() << " px";
             cut.push_back(s.str());
         }
         for (forms::Control* control : form.Controls()) {
             QWidget* w = control->Widget();
             if (!w || !w->isVisibleTo(top) || w->width() <= 0 || w->height() <= 0) continue;
-            // The part of the control that its holders leave visible.
+            // The part of the control that its holders leave visible, and which of them cut it,
+            // from the inside out.
             QRect shown(QPoint(0, 0), w->size());
+            std::string cutBy;
+            const auto keepInside = [&shown, &cutBy](const QRect& area, const std::string& holder) {
+                if (const std::string past = ReachesPast(shown, area); !past.empty()) {
+                    cutBy += cutBy.empty() ? ": " : "; ";
+                    cutBy += past + " of " + holder + " (" + std::to_string(area.width()) + " x " +
+                             std::to_string(area.height()) + ")";
+                }
+                shown &= area;
+            };
             for (QWidget* at = w; at != top && at->parentWidget(); at = at->parentWidget()) {
                 shown.translate(at->pos());
-                shown &= at->parentWidget()->rect();
+                keepInside(at->parentWidget()->rect(), HolderName(form, at->parentWidget()));
             }
             if (inside) {
                 const QPoint origin = top->mapTo(viewport, QPoint(0, 0));
                 shown.translate(origin);
-                shown &= client_;
+                keepInside(client_, "the frame's client area");
             }
             const QRect whole = inside ? QRect(w->mapTo(viewport, QPoint(0, 0)), w->size())
                                        : QRect(w->mapTo(top, QPoint(0, 0)), w->size());
             if (shown != whole) {
                 std::ostringstream s;
-                s << form.Name << "." << control->Name << " at " << whole.x() << "," << whole.y() << " "
-                  << whole.width() << " x " << whole.height() << " shows " << shown.width() << " x "
-                  << shown.height();
+                s << form.Name << "." << control->Name << " at " << PlaceText(whole) << " shows "
+                  << shown.width() << " x " << shown.height() << cutBy;
                 cut.push_back(s.str());
             }
             if (auto* button = dynamic_cast<forms::CommandButton*>(control)) {
@@ -82,8 +135,12 @@
 
     void Check(forms::Form& form, const std::string& picture) {
         forms::DoEvents();
-        EXPECT_EQ(Cut(form), std::vector<std::string>{}) << form.Name;
-        EXPECT_TRUE(form.SaveImage((PictureFolder() / (picture + ".png")).string()));
+        const std::string file = (PictureFolder() / (picture + ".png")).string();
+        const std::vector<std::string> cut = Cut(form);
+        std::string report;
+        for (const std::string& line : cut) report += "\n  " + line;
+        EXPECT_TRUE(cut.empty()) << form.Name << " (picture: " << file << ") does not fit:" << report;
+        EXPECT_TRUE(form.SaveImage(file)) << "no picture of " << form.Name << " in " << file;
     }
 
     void SetUp() override {
@@ -94,6 +151,7 @@
         screen_ = forms::FixedScreen{1024, 768, forms::DesktopTwipsPerPixelX(), forms::DesktopTwipsPerPixelY()};
         forms::SetScreen(&screen_);
         Start();
+        if (HasFatalFailure()) return;  // there may be no frame to measure
         client_ = QRect(QPoint(0, 0), Area().viewport()->size());
     }
 
@@ -110,9 +168,10 @@
     std::shared_ptr<frmSelectFirmware> download = basApp::DownloadWindows[0];
     ASSERT_TRUE(download);
     Check(*download, "download_window_in_frame");
-    EXPECT_FALSE(Area().horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(Area().verticalScrollBar()->isVisible());
-    EXPECT_TRUE(basApp::Frame()->SaveImage((PictureFolder() / "frame_with_download_window.png").string()));
+    EXPECT_FALSE(Area().horizontalScrollBar()->isVisible()) << AreaReport(Area());
+    EXPECT_FALSE(Area().verticalScrollBar()->isVisible()) << AreaReport(Area());
+    const std::string framePicture = (PictureFolder() / "frame_with_download_window.png").string();
+    EXPECT_TRUE(basApp::Frame()->SaveImage(framePicture)) << "no picture of the frame in " << framePicture;
     {
         frmSelectFirmwarePreferences preferences;
         preferences.Load();
@@ -172,17 +231,19 @@
 TEST_F(ChildWindows, TheFramesScrollBarsGoWithTheWindowThatNeededThem) {
     std::shared_ptr<frmConfig> text = frmConfig::Open("[Config]");
     forms::DoEvents();
-    ASSERT_FALSE(Area().horizontalScrollBar()->isVisible());
+    ASSERT_FALSE(Area().horizontalScrollBar()->isVisible()) << "before the move: " << AreaReport(Area());
     text->Move(basApp::Frame()->ScaleWidth() - 1500, basApp::Frame()->ScaleHeight() - 1500, 6000, 4500);
     forms::DoEvents();
-    EXPECT_TRUE(Area().horizontalScrollBar()->isVisible());
-    EXPECT_TRUE(Area().verticalScrollBar()->isVisible());
+    EXPECT_TRUE(Area().horizontalScrollBar()->isVisible()) << "after the move: " << AreaReport(Area());
+    EXPECT_TRUE(Area().verticalScrollBar()->isVisible()) << "after the move: " << AreaReport(Area());
     text->Unload();
     text.reset();
     forms::DoEvents();
-    EXPECT_FALSE(Area().horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(Area().verticalScrollBar()->isVisible());
-    EXPECT_EQ(Area().viewport()->size(), client_.size());
+    EXPECT_FALSE(Area().horizontalScrollBar()->isVisible()) << "after the unload: " << AreaReport(Area());
+    EXPECT_FALSE(Area().verticalScrollBar()->isVisible()) << "after the unload: " << AreaReport(Area());
+    EXPECT_EQ(Area().viewport()->size(), client_.size())
+        << "at first the client area was " << client_.width() << " x " << client_.height()
+        << "; after the unload: " << AreaReport(Area());
 }
 
 }  // namespace
@@ -209,13 +270,14 @@
     forms::DoEvents();
     QMdiArea& area = *basApp::Frame()->Area();
     ASSERT_LE(basApp::Frame()->WindowWidget()->frameGeometry().height(), 600) << "the frame was not fitted";
-    EXPECT_FALSE(area.verticalScrollBar()->isVisible());
-    EXPECT_FALSE(area.horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(area.verticalScrollBar()->isVisible()) << AreaReport(area);
+    EXPECT_FALSE(area.horizontalScrollBar()->isVisible()) << AreaReport(area);
     const QRect viewport(QPoint(0, 0), area.viewport()->size());
     for (QMdiSubWindow* sub : area.subWindowList())
         EXPECT_TRUE(viewport.contains(sub->geometry()))
-            << sub->windowTitle().toStdString() << " reaches out of the area: right " << sub->geometry().right()
-            << ", bottom " << sub->geometry().bottom() << " in " << viewport.width() << " x " << viewport.height();
+            << sub->windowTitle().toStdString() << " at " << PlaceText(sub->geometry()) << " reaches "
+            << ReachesPast(sub->geometry(), viewport) << " of the area, " << viewport.width() << " x "
+            << viewport.height();
 }
 
 }  // namespace
